When the move test hears an entry-state change it does not expect, its failure output only says "other", whichever change that was. The output should tell those changes apart, so that a failure points at what went wrong. What counts as a pass must stay the same.

The listener in the move test turns each EntryChange into a word and appends it to told. It knows two words, "moved" for EntryChange::Moved and "saved edited" for EntryChange::SavedEdited, and everything else becomes "other". That is enough to make a wrong notification fail, but not to explain it. EntryChange has thirteen values, so eleven of them end up as the same word, and whoever reads the failure has to put a breakpoint in the listener to learn which one came.

The likeliest wrong notifications are those of the neighbouring operations. If moveQuestion took a record out of PendingBlock and accepted it again, listeners would hear Removed and then Accepted. Today told then holds "other" and "other". With the new naming it holds "removed" and "change 1", because Accepted is the second enumerator and counts from 0. A stray TakenBack gives "change 6" instead of "other". A correct move of an unsaved question still gives "moved", and one of a saved question still gives "saved edited".

I put the wording in a small function, heardAs, beside the record helper, because a switch reads better than a longer chain of conditional operators inside the lambda. It names the four changes that correcting, taking out and moving a question are about: Replaced, Removed, Moved and SavedEdited. The rest fall to the default with their numeric value. Spelling out all thirteen would double the function for changes that a move has little reason to cause, and the number is enough to look the value up in the enum. A lookup table indexed by the enum would go wrong silently if an enumerator were inserted, whereas the named cases would not.

The two existing words have to stay exactly as they are, since the expected texts of the test rows are probably compared with them literally. The new words must also differ from those two, so that an unexpected change can't pass as an expected one; "replaced", "removed" and "change" with a number all do. No new test row is needed, because this only alters what a failing comparison shows.

@@ -33,6 +33,24 @@
         start = end;
     }
     return records;
+}
+
+// A change as the tests write it down; one that no question command is about by its number in
+// EntryChange, so that a failed comparison still tells which it was.
+QString heardAs(EntryChange change)
+{
+    switch (change) {
+    case EntryChange::Replaced:
+        return QStringLiteral("replaced");
+    case EntryChange::Removed:
+        return QStringLiteral("removed");
+    case EntryChange::Moved:
+        return QStringLiteral("moved");
+    case EntryChange::SavedEdited:
+        return QStringLiteral("saved edited");
+    default:
+        return QStringLiteral("change %1").arg(int(change));
+    }
 }
 
 } // namespace
@@ -232,9 +250,7 @@
 
     QStringList told;
     const auto subscription = state.listen([&](EntryChange change) {
-        told << (change == EntryChange::Moved         ? QStringLiteral("moved")
-                 : change == EntryChange::SavedEdited ? QStringLiteral("saved edited")
-                                                      : QStringLiteral("other"));
+        told << heardAs(change);
     });
     const auto place = [](const Read &read) {
         QuestionAt place;
